The record benchmark times a unit's row only for a unit that has no serial, so no figure shows what a confirmed unit with a serial costs from reservation to end. The record can commit the serial together with the row's end in one transaction, which should save a disk sync per unit, and the benchmark neither exercises that path nor shows the saving. Please measure a whole confirmed unit with its serial, ended in one transaction and in two, both durably and without the syncs. The existing measurements should keep their names and what they measure.

The unit benchmark, BeginAndEndUnit, fills in a UnitStart and a UnitEnd by hand, calls BeginUnit and then EndUnit, and counts one item per iteration. The UnitStart it builds has a station, a port, an image and a job, but it never sets serialId. Every row it writes is therefore the row of a unit without a serial. That is a fair measurement of the row alone, but a station that numbers its devices does more than this for each unit.

The sequence for a numbered unit follows from the record's interface. The station book reserves a serial with unit 0, meaning for no unit yet. UnitStart::serialId then lets BeginUnit put that serial in the row from its start, and the serial becomes the unit's. At the end, the record offers two routes for a confirmed unit: CommitSerial followed by EndUnit, or CommitAndEndUnit, which does both in one transaction. The header states the reason for the second route as one sync of the disk rather than two.

That claim is about cost, and this benchmark is the natural place to check it. The opening comment lists the costs it covers, and for units it names only the row from start to end. Someone deciding whether the combined call is worth using, or checking that it has not become slower, has no number to look at. Adding a serial's figure to the row's figure does not help, because such a sum charges the commit and the row's end as separate transactions, which is exactly what CommitAndEndUnit avoids.

A count over 64 units shows the size of the difference. With the default lease of 64, a fresh record should take the first lease in one transaction and hand out the values 1 to 64 from memory. BeginUnit then costs 64 transactions. Ending in one transaction costs another 64, which makes 129. Ending in two costs 128, which makes 193. If each durable transaction means roughly one sync, the combined route saves about a third of them. The present loop makes 128 transactions for the same 64 units whatever the record does with serials, so it cannot show this.

I add one benchmark, ConfirmUnit, with two arguments. The first is durable, used as in BeginAndEndUnit. The second is together, which selects CommitAndEndUnit when it is 1 and CommitSerial followed by EndUnit when it is 0. Both variants share the reservation, the BeginUnit call and the UnitEnd values, so a difference between their times comes from the ending alone. With ArgNames, the two values are labelled in the output and a reader does not have to remember their order.

I considered adding a serial to BeginAndEndUnit instead. That would silently change what an existing name measures, and figures taken before and after could no longer be compared. The cost of a row without a serial is also useful in itself, since serialId is optional. So BeginAndEndUnit keeps its name, its arguments and its loop, and only its comment becomes more precise by saying that the row has no serial.

Two separate benchmark functions, one per ending, would also work. They would repeat the setup and the first half of the loop, and the two copies could drift apart until the comparison was no longer fair. One function with a conditional expression keeps the shared part shared. The branch on together costs nothing noticeable next to an SQLite transaction.

Both benchmarks need the same UnitStart, so I move its construction into a small function, StartOfUnit, next to the Scratch class. Its values are exactly those BeginAndEndUnit has now, from "station-a" and "1-1.2" to the 64-character hash and the job "bench". With the same text in every column, a row with a serial and a row without one differ only by the serial. UnitEnd has just two fields set, so I leave it written out in each benchmark instead of adding a second helper.

Unlike BeginAndEndUnit, the new loop cannot keep its UnitStart const, because serialId changes with every unit. I assign it on the one object before each BeginUnit call instead of building a new UnitStart. Copying the strings each time, the 64-character hash among them, would put allocations into the measured time that have nothing to do with the record. In the first iteration the reserved value is 1, and serialId receives the id of that serial's row, not the value itself. CommitAndEndUnit and CommitSerial expect the same id.

Failures follow the handling already used here: SkipWithError with the record's message, then break. The reservation is checked on its own, because its id is needed before BeginUnit can run. After that, a missing unit id or a failed ending stops the run. In the separate ending, EndUnit is called only if CommitSerial succeeded, so a failed commit is reported with its own message and is not overwritten by a later one.

The order of the separate ending matters. EndUnit voids a serial that was handed out for the unit and is not yet committed, so calling it before CommitSerial would record a voided serial and then fail the commit. Committing first is the only order that describes a confirmed unit. It also makes both variants finish in the same state, with a committed serial and a row whose result is "ok".

I register all four combinations. The durable pair answers the question about the disk. The pair without syncs shows what the extra transaction costs in SQLite itself, and I expect a smaller gap there. Real time is needed as for the other unit benchmark, because waiting for the disk is not CPU time. The opening comment must name the new measurement too, since it describes what the program covers.

A unit test has little to pin down here, because the result is a timing and a fixed threshold would depend on the disk. What can be checked is that all four variants run without being skipped, which means the record accepts the serial at BeginUnit and at either ending. BeginAndEndUnit should still appear under its present name with its two durable values. On a real disk the durable variant with together set to 1 should take less time per unit than the one with 0, and if it does not, CommitAndEndUnit deserves a closer look.

@@ -1,7 +1,9 @@
 // The station record's costs on one station: serial reservations per second (the target is at
 // least 5,000 a second, durably) with the default lease of 64 and with none (one transaction per
-// serial), and a unit's row from start to end, each with the record's durable default (every
-// change synced to the disk) and without the syncs. The file lives in a fresh folder under
+// serial), a unit's row from start to end, and a confirmed unit as a station records it: its
+// serial reserved, its row begun with the serial in it, the serial committed with the row's end in
+// one transaction or in two. Each runs with the record's durable default (every change synced to
+// the disk) and without the syncs. The file lives in a fresh folder under
 // the system's temporary folder, on that folder's disk: TMPDIR=/dev/shm leaves out the disk and
 // shows the record's own cost.
 //
@@ -24,6 +26,8 @@
 using vantor::record::SerialScheme;
 using vantor::record::Settings;
 using vantor::record::StationRecord;
+using vantor::record::UnitEnd;
+using vantor::record::UnitStart;
 
 // A new record in a folder of its own, removed with it.
 class Scratch {
@@ -51,6 +55,20 @@
     std::string folder_;
     std::unique_ptr<StationRecord> record_;
 };
+
+// What a station knows of a unit when its job starts; no serial yet.
+UnitStart StartOfUnit() {
+    UnitStart start;
+    start.station = "station-a";
+    start.port = "1-1.2";
+    start.vidPid = "0547:6686";
+    start.firmwareBefore = "1.0";
+    start.imageName = "fw.rom";
+    start.imageSha256 = std::string(64, 'a');
+    start.toolVersion = "0.10.0";
+    start.job = "bench";
+    return start;
+}
 
 // Reservations alone, as a station takes one for each unit before its image is written. The
 // lease's durable transaction is in the time, once every lease serials.
@@ -99,7 +117,7 @@
 }
 BENCHMARK(ReserveAndCommitSerial)->ArgName("durable")->Arg(1)->Arg(0)->UseRealTime();
 
-// A unit's row: BeginUnit when its job starts, EndUnit when it ends.
+// A unit's row with no serial in it: BeginUnit when its job starts, EndUnit when it ends.
 void BeginAndEndUnit(benchmark::State& state) {
     Scratch scratch(state.range(0) != 0);
     StationRecord* record = scratch.Record();
@@ -107,16 +125,8 @@
         state.SkipWithError("no record");
         return;
     }
-    vantor::record::UnitStart start;
-    start.station = "station-a";
-    start.port = "1-1.2";
-    start.vidPid = "0547:6686";
-    start.firmwareBefore = "1.0";
-    start.imageName = "fw.rom";
-    start.imageSha256 = std::string(64, 'a');
-    start.toolVersion = "0.10.0";
-    start.job = "bench";
-    vantor::record::UnitEnd end;
+    const UnitStart start = StartOfUnit();
+    UnitEnd end;
     end.result = "ok";
     end.bytesWritten = 65536;
     Error error;
@@ -131,6 +141,51 @@
 }
 BENCHMARK(BeginAndEndUnit)->ArgName("durable")->Arg(1)->Arg(0)->UseRealTime();
 
+// A confirmed unit with its serial: reserved for no unit yet, named by the row from its start,
+// committed when the job ends. together: the commit and the row's end are one transaction
+// (CommitAndEndUnit), otherwise two (CommitSerial, then EndUnit, which would void a serial not
+// yet committed).
+void ConfirmUnit(benchmark::State& state) {
+    Scratch scratch(state.range(0) != 0);
+    const bool together = state.range(1) != 0;
+    StationRecord* record = scratch.Record();
+    if (!record) {
+        state.SkipWithError("no record");
+        return;
+    }
+    const auto scheme = SerialScheme::Counter(1, 1, UINT32_MAX);
+    UnitStart start = StartOfUnit();
+    UnitEnd end;
+    end.result = "ok";
+    end.bytesWritten = 65536;
+    Error error;
+    for (auto _ : state) {
+        const auto serial = record->ReserveSerial(scheme, 0, error);
+        if (!serial) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        start.serialId = serial->id;
+        const auto id = record->BeginUnit(start, error);
+        const bool ended =
+            id && (together ? record->CommitAndEndUnit(*id, serial->id, end, error)
+                            : (record->CommitSerial(serial->id, error) &&
+                               record->EndUnit(*id, end, error)));
+        if (!ended) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ConfirmUnit)
+    ->ArgNames({"durable", "together"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
